With pacing on, bytes still queued on the simulated cable reach a client even after it has switched to another baud rate. They should be lost, and left out of the delivered count, so that tests of rate changes during a transfer behave like a real line.

The two clients' rates are compared when a byte is read from one end, and a byte is queued only when both rates are the same and nonzero. Each queue entry carries its rate, but the drain loop uses that rate only to advance nextDue. It then copies the byte into out without checking which rate the receiving client uses by now. With pacing on, a byte can wait in the queue for a long time, so the earlier comparison may be out of date. The class promises that bytes pass only while both ends run at the same rate, and this is a gap in that promise.

I want to compare again when the byte leaves the queue, because that is when the receiver would sample it. Clearing the queue as soon as a rate change is noticed would also work, but it would free the line at once and would need the previous rate to be remembered. The rate stored with each byte already gives me what I need. A mismatched byte therefore still uses up its time in nextDue and is popped, but it does not go into out. Since only the bytes in out can be written, delivered() no longer counts the lost ones.

Take 100 bytes sent at 9600 with pacing on, where each byte takes 1041 µs. If the receiver moves to 19200 about halfway through, the present loop still hands over the remaining bytes, although they travel at 9600. With the new comparison, 9600 does not equal 19200 and those bytes are lost. If the receiver stays at 9600, all 100 still go into out.

I read the receiver's rate once per pass and only when its queue holds something, so an idle cable makes no extra clientSpeed() calls. A receiver that returns to the old rate before a byte is due still gets that byte. A rate change by the sender does not matter here, because the byte has already left it. A test should send a paced block, change the receiver's rate partway, and check that the old bytes stop arriving and that delivered() stays below the number sent. Existing tests that change rates with pacing on should be checked, though they probably do not rely on late bytes.

@@ -2,7 +2,8 @@
  * Carries bytes between the two pseudo-terminal ends on a thread of its own. The constructor makes
  * a wake pipe and starts run(); the destructor sets stop_, writes one byte to wake the poll and
  * joins. Each pass of run() reads whichever end has data, queues it for the other end when both
- * clients use the same nonzero rate, and then drains both queues. The drop and corrupt sets are
+ * clients use the same nonzero rate, and then drains both queues. A queued byte is lost if its
+ * receiver runs at another rate by the time the byte is due. The drop and corrupt sets are
  * shared between callers and the loop, so both sides touch them only under mutex_.
  */
 #include "line/null_modem.h"
@@ -94,6 +95,10 @@
     const auto now = Clock::now();
     for (int end = 0; end < 2; ++end) {
       auto& q = queue[end];
+      if (q.empty()) continue;
+      // The receiver may have changed its rate since these bytes were queued, so it is read again
+      // here, once per pass.
+      const uint32_t speed = ports_[end].clientSpeed();
       uint8_t out[4096];
       size_t count = 0;
       while (!q.empty() && count < sizeof out) {
@@ -103,8 +108,11 @@
           // 1041 µs per byte, after integer division.
           nextDue[end] += std::chrono::microseconds(10'000'000 / q.front().second);
         }
-        out[count++] = q.front().first;
+        const auto [byte, rate] = q.front();
         q.pop_front();
+        // A byte at another rate than the receiver's is lost, but when paced it has still taken its
+        // time on the line.
+        if (rate == speed) out[count++] = byte;
       }
       // Only bytes the port accepted are counted; the rest are lost. More than 4096 queued bytes
       // leave over several passes.
